The tests for the windowed form of the face-id pass look at single pixels only: one point on the raised sheet, once hidden and once named. A window that misnumbers its other triangles, or ignores hiding and culling, would still pass. Meshes with more triangles than 24 bits can name depend on these windows, so a wrong picture there means wrong picks. Please hold a window's whole picture to the ordinary pass, on the grid and on the fine scan, and cover hidden, culled and invalid triangles, leftover GL state and an empty window.

The windowed form of RenderFaceIdPass takes a first triangle and a span. Triangles inside the window get ids counted from 1, and the others are drawn as background so that they still hide what lies behind them. The present window test picks one pixel on the sheet. It expects kNoPickId there for the window 0, 768 and id 1 for the window 768, 500, and it checks nothing else about either picture.

That leaves most of the contract open. In the window 768, 500 the only named triangle is the sheet, so no check reads an id above 1 from a window. If the pass numbered the second triangle of a window wrongly, or dropped the last one, these two assertions would still hold. The hiding and culling checks and the state checks also run only on the ordinary pass.

A simple rule describes what a window should leave. The ordinary pass gives triangle i the id i + 1, so a pixel holding id in the whole picture must hold id - first in the window's picture when id lies between first + 1 and first + span, and 0 otherwise. Renumbered applies exactly that rule to a read-back image. The expected picture therefore comes from a pass that already has its own checks, and I need no second description of the geometry.

I considered a second hand-written glBegin loop that colours by window, in the manner of the fine scan's reference drawing. It would have to repeat the rules for hidden triangles, culling and bad corner indices, and a mistake there could match a mistake in the pass. Renumbering the whole picture works for all those cases without knowing about any of them. The existing reference loop stays where it is, because it is what ties the ordinary pass to plain GL.

As an example, take the triangle at index 100 in the grid. The whole pass gives it id 101. With the window first 100, span 100, Renumbered expects 101 - 100 = 1, while the window first 0, span 100 must show background at the same pixels, because 101 - 0 is greater than 100. The present assertions look at neither value.

The fine scan exercises the colour bytes. It has 240 x 160 cells with two triangles each, which makes 76800, so its ids run past 65535 and use the blue byte. Triangle 70000 has whole id 70001, or 0x11171, stored as red 0x71, green 0x11 and blue 0x01. In a window starting at 65535 it must become 4466, or 0x1172, with blue back at 0. A pass that packed the unshifted id would fail there at many pixels.

Reading the ids out of an image needs care with the byte order. The probe's pixels are 0xAARRGGBB while the pass keeps the low byte of the id in red, so IdOfPixel moves red down and blue up and leaves green in place. Alpha is masked away, and the image comparison ignores it as well.

On the grid I want the windows laid end to end, because that is how a mesh too large for 24 bits would be covered. Spans of 1000, 256 and 100 give one window, four windows and eight windows over the 769 triangles, and for each of these spans the last window reaches past the end of the mesh. Each picture is compared with the renumbered one. The counts of named pixels over the windows must also add up to the count for the whole pass, and the whole pass must name more than 30000 pixels, so the comparison cannot succeed on an empty frame.

Occlusion has a subtler side. A triangle outside the window hides what is behind it only if the ordinary pass would draw it at all. The sheet is the natural probe: hidden by its flag, turned away under culling, or given a corner index equal to the vertex count, it must let the grid through, and the grid's window must then equal the whole picture exactly. When the sheet is turned away and culling is off, it is drawn again and must hide the grid again.

The existing hidden-and-culled test deals with a triangle that the window does name. I add a window of span 1 around that triangle. It reads kNoPickId while the triangle is hidden and while it is turned away under culling, and 1 once culling is off. The last value matters, because without it two background answers could come from a window that names nothing at all.

For leftover GL state I draw a window before blending, dithering, smoothing, fog, lighting and texturing are switched on, then draw the same window with all of them on, and require no differing pixel. The checks that each state is put back now run after both forms of the pass, through one local lambda. Everything the test already asserted after the ordinary pass is still asserted, and the ordinary pass is still the last one drawn before the single-pixel read that follows.

An empty span has a documented answer: DrawFaceIdBuffer returns false and draws nothing. I call it directly with a span of 0, at the start of the mesh and at the sheet, and compare the buffer with the picture that was there before. A refusal that had already cleared the buffer would show up as a difference.

The scan construction moves out of its test into BuildFineScan, with the same vertex and triangle loops, because two tests need it now. The new scan test takes four windows under both culling settings: one at the start, one in the middle, one across the 16-bit boundary that runs past the end, and one that covers the whole mesh. Each must name at least one pixel. The one thing I rely on without proof is that equal depths do not make the drawing order matter; the scan is a single sheet of gentle relief, so its triangles probably never overlap in this view.

The cost is a few dozen more passes over small images, which is probably negligible beside the frames these tests already draw. Nothing outside the tests has to change, since they state only what the pass already promises.

@@ -1,7 +1,8 @@
 // Colour-coded picking on a real GL frame: the face-id pass and the one-pixel
 // read-back agree with the CPU pick at every triangle of a grid, leave GL as
 // they found it, answer "no id" off the viewport and honour hiding and
-// culling.
+// culling. A pass over a window of the ids leaves the whole pass's picture
+// with the window's own ids counted from 1, at every pixel.
 #include "core/mesh.h"
 #include "modes/mode_support.h"
 #include "support/gl_test_renderer.h"
@@ -39,6 +40,62 @@
     m[3] = 1.5;
     m[7] = -0.8;
     m[11] = 0.0;
+}
+
+// The grid's triangles come first; the sheet above them is the last one.
+constexpr std::uint32_t kGridTriangles = 24 * 16 * 2;
+
+// A window of the ids: the triangles first .. first + span - 1.
+struct stIdWindow
+{
+    std::uint32_t first, span;
+};
+
+// The id a read-back pixel (0xAARRGGBB) stands for: red is the low byte.
+std::uint32_t IdOfPixel(std::uint32_t pixel)
+{
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+}
+
+// The picture a pass over the window must leave, made from the whole pass's:
+// the window's ids counted from 1, everything else background.
+wgl::PixelImage Renumbered(const wgl::PixelImage& whole, stIdWindow ids)
+{
+    wgl::PixelImage out = whole;
+    for (std::uint32_t& pixel : out.pixels)
+    {
+        const std::uint32_t id = IdOfPixel(pixel);
+        const bool named = id > ids.first && id - ids.first <= ids.span;
+        const std::uint32_t own = named ? id - ids.first : kNoPickId;
+        pixel = wgl::Rgb(std::uint8_t(own & 0xFF), std::uint8_t((own >> 8) & 0xFF), std::uint8_t((own >> 16) & 0xFF));
+    }
+    return out;
+}
+
+std::size_t NamedPixels(const wgl::PixelImage& image)
+{
+    return image.pixels.size() - wgl::CountPixels(image, wgl::Rgb(0, 0, 0));
+}
+
+// The grid's area scanned in cells of a tenth, two triangles each.
+void BuildFineScan(cMesh& fine)
+{
+    constexpr int kColumns = 240, kRows = 160;
+    for (int j = 0; j <= kRows; ++j)
+        for (int i = 0; i <= kColumns; ++i)
+        {
+            const float x = 0.1f * i, y = 0.1f * j;
+            const float p[3] = {kX0 + x, kY0 + y, kZ + 2.0f * std::sin(0.9f * x) * std::cos(0.6f * y)};
+            fine.AddVertex(p);
+        }
+    for (int j = 0; j < kRows; ++j)
+        for (int i = 0; i < kColumns; ++i)
+        {
+            const auto v = std::uint32_t(j * (kColumns + 1) + i);
+            fine.AddTriangle(v, v + 1, v + kColumns + 2);
+            fine.AddTriangle(v, v + kColumns + 2, v + kColumns + 1);
+        }
+    fine.Update();
 }
 
 class FaceIdPick : public ::testing::Test
@@ -111,6 +168,25 @@
 
     long IdPick(POINT pixel) { return long(ReadPickIdUnderCursor(window.Renderer(), pixel)) - 1; }
 
+    // The picture a pass over all ids leaves, and one over a window of them.
+    wgl::PixelImage PassImage(const cMesh& drawn, bool cull)
+    {
+        EXPECT_TRUE(RenderFaceIdPass(window.Renderer(), drawn, cull));
+        return wgl::ReadGlPixels(0, 0, kWidth, kHeight);
+    }
+    wgl::PixelImage PassImage(const cMesh& drawn, bool cull, stIdWindow ids)
+    {
+        EXPECT_TRUE(RenderFaceIdPass(window.Renderer(), drawn, cull, ids.first, ids.span));
+        return wgl::ReadGlPixels(0, 0, kWidth, kHeight);
+    }
+
+    // The id a pass over the window leaves under a client pixel.
+    std::uint32_t WindowPick(POINT pixel, bool cull, stIdWindow ids)
+    {
+        EXPECT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, cull, ids.first, ids.span));
+        return ReadPickIdUnderCursor(window.Renderer(), pixel);
+    }
+
     testrender::RendererWindow window{kWidth, kHeight};
     cMesh mesh;
 };
@@ -178,6 +254,8 @@
 
 TEST_F(FaceIdPick, TheIdPassSwitchesOffWhatWouldCorruptIdsAndPutsItBack)
 {
+    const stIdWindow ids{100, 600};
+    const wgl::PixelImage clean = PassImage(mesh, false, ids);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_DITHER);
@@ -186,14 +264,20 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_TEXTURE_2D);
     glShadeModel(GL_SMOOTH);
+    const auto expectPutBack = [] {
+        for (GLenum state : {GLenum(GL_BLEND), GLenum(GL_DITHER), GLenum(GL_POLYGON_SMOOTH), GLenum(GL_FOG),
+                             GLenum(GL_LIGHTING), GLenum(GL_TEXTURE_2D)})
+            EXPECT_TRUE(glIsEnabled(state)) << std::hex << state;
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        GLint shade = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &shade);
+        EXPECT_EQ(shade, GL_SMOOTH);
+    };
+    // A window of the ids comes out as it did without those states.
+    EXPECT_EQ(wgl::CountDifferences(PassImage(mesh, false, ids), clean), 0u);
+    expectPutBack();
     ASSERT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, false));
-    for (GLenum state : {GLenum(GL_BLEND), GLenum(GL_DITHER), GLenum(GL_POLYGON_SMOOTH), GLenum(GL_FOG),
-                         GLenum(GL_LIGHTING), GLenum(GL_TEXTURE_2D)})
-        EXPECT_TRUE(glIsEnabled(state)) << std::hex << state;
-    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_SMOOTH);
+    expectPutBack();
     // Every id still reads back exactly.
     const float p[3] = {kX0 + 15.2f, kY0 + 12.7f, kZ};
     EXPECT_EQ(IdPick(PixelOf(p)), CpuPick(PixelOf(p)));
@@ -214,6 +298,9 @@
     ASSERT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, true));
     EXPECT_EQ(ReadPickIdUnderCursor(window.Renderer(), pixel), kNoPickId);
     EXPECT_EQ(ReadPickIdUnderCursor(window.Renderer(), pixel) - 1, 0xFFFFFFFFu) << "background: no triangle";
+    // The window that names this triangle alone leaves it out as well.
+    const stIdWindow own{std::uint32_t(id), 1};
+    EXPECT_EQ(WindowPick(pixel, true, own), kNoPickId);
     mesh.GetTriangle(std::uint32_t(id))->flags &= ~kTriangleFlagHidden;
 
     // The same triangle turned away: culled with culling on, drawn without.
@@ -222,6 +309,8 @@
     EXPECT_EQ(ReadPickIdUnderCursor(window.Renderer(), pixel), kNoPickId);
     ASSERT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, false));
     EXPECT_EQ(IdPick(pixel), id);
+    EXPECT_EQ(WindowPick(pixel, true, own), kNoPickId);
+    EXPECT_EQ(WindowPick(pixel, false, own), 1u) << "the first id of its own window";
 
     // A triangle whose corner index is past the vertices is left out.
     mesh.GetTriangle(std::uint32_t(id))->vertexIndex[1] = mesh.GetVertexCount();
@@ -241,11 +330,65 @@
     ASSERT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, false));
     ASSERT_EQ(IdPick(pixel), 768);
     // The grid's window: the sheet, drawn as the background, hides the grid.
-    ASSERT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, false, 0, 768));
-    EXPECT_EQ(ReadPickIdUnderCursor(window.Renderer(), pixel), kNoPickId);
+    EXPECT_EQ(WindowPick(pixel, false, {0, kGridTriangles}), kNoPickId);
     // The sheet's window: its first id names it.
-    ASSERT_TRUE(RenderFaceIdPass(window.Renderer(), mesh, false, 768, 500));
-    EXPECT_EQ(ReadPickIdUnderCursor(window.Renderer(), pixel), 1u);
+    EXPECT_EQ(WindowPick(pixel, false, {kGridTriangles, 500}), 1u);
+}
+
+// Windows laid end to end, as a mesh of more triangles than 24 bits can name
+// needs them: together they name each pixel of the whole pass once.
+TEST_F(FaceIdPick, WindowsLaidEndToEndNameEveryPixelOfTheWholePassOnce)
+{
+    const std::uint32_t count = mesh.GetTriangleCount();
+    ASSERT_EQ(count, kGridTriangles + 1);
+    const wgl::PixelImage whole = PassImage(mesh, true);
+    EXPECT_GT(NamedPixels(whole), 30000u);
+    for (std::uint32_t span : {1000u, 256u, 100u})
+    {
+        std::size_t named = 0;
+        for (std::uint32_t first = 0; first < count; first += span)
+        {
+            const wgl::PixelImage part = PassImage(mesh, true, {first, span});
+            EXPECT_EQ(wgl::CountDifferences(part, Renumbered(whole, {first, span})), 0u)
+                << "window " << first << " + " << span;
+            named += NamedPixels(part);
+        }
+        EXPECT_EQ(named, NamedPixels(whole)) << "span " << span;
+    }
+}
+
+TEST_F(FaceIdPick, ATriangleOutsideTheWindowHidesNothingWhenThePassLeavesItOut)
+{
+    const stIdWindow grid{0, kGridTriangles};
+    const float onSheet[3] = {kX0 + 4.0f, kY0 + 4.0f, kZ + 5.0f};
+    const POINT pixel = PixelOf(onSheet);
+    cMeshTriangle* sheet = mesh.GetTriangle(kGridTriangles);
+    // Without the sheet the grid's window holds every triangle drawn.
+    const auto expectGridShows = [&](bool cull, const char* how) {
+        const wgl::PixelImage whole = PassImage(mesh, cull);
+        EXPECT_NE(ReadPickIdUnderCursor(window.Renderer(), pixel), kNoPickId) << how;
+        EXPECT_EQ(wgl::CountDifferences(PassImage(mesh, cull, grid), whole), 0u) << how;
+    };
+    EXPECT_EQ(WindowPick(pixel, true, grid), kNoPickId);
+
+    sheet->flags |= kTriangleFlagHidden;
+    expectGridShows(true, "hidden");
+    sheet->flags &= ~kTriangleFlagHidden;
+
+    std::swap(sheet->vertexIndex[1], sheet->vertexIndex[2]);
+    expectGridShows(true, "turned away and culled");
+    EXPECT_EQ(WindowPick(pixel, false, grid), kNoPickId) << "turned away but drawn";
+
+    sheet->vertexIndex[1] = mesh.GetVertexCount();
+    expectGridShows(false, "a corner past the vertices");
+}
+
+TEST_F(FaceIdPick, AnEmptyWindowIsRefusedAndLeavesThePictureAlone)
+{
+    const wgl::PixelImage before = PassImage(mesh, true);
+    EXPECT_FALSE(DrawFaceIdBuffer(mesh, true, 0, 0));
+    EXPECT_FALSE(DrawFaceIdBuffer(mesh, true, kGridTriangles, 0));
+    EXPECT_EQ(wgl::CountDifferences(wgl::ReadGlPixels(0, 0, kWidth, kHeight), before), 0u);
 }
 
 // The id image of a scan finer than the pixels: the pass leaves out what
@@ -254,22 +397,7 @@
 TEST_F(FaceIdPick, AFineScanGivesTheIdsOfEveryTriangleDrawn)
 {
     cMesh fine;
-    constexpr int kColumns = 240, kRows = 160;
-    for (int j = 0; j <= kRows; ++j)
-        for (int i = 0; i <= kColumns; ++i)
-        {
-            const float x = 0.1f * i, y = 0.1f * j;
-            const float p[3] = {kX0 + x, kY0 + y, kZ + 2.0f * std::sin(0.9f * x) * std::cos(0.6f * y)};
-            fine.AddVertex(p);
-        }
-    for (int j = 0; j < kRows; ++j)
-        for (int i = 0; i < kColumns; ++i)
-        {
-            const auto v = std::uint32_t(j * (kColumns + 1) + i);
-            fine.AddTriangle(v, v + 1, v + kColumns + 2);
-            fine.AddTriangle(v, v + kColumns + 2, v + kColumns + 1);
-        }
-    fine.Update();
+    BuildFineScan(fine);
     cGLRenderer& renderer = window.Renderer();
     for (bool cull : {true, false})
     {
@@ -305,4 +433,27 @@
     }
 }
 
+// The same scan in windows: its ids pass 2^16, so all three colour bytes
+// are in use in the whole picture and change in the renumbered one.
+TEST_F(FaceIdPick, WindowsOfAFineScanRenumberTheWholePassAtEveryPixel)
+{
+    cMesh fine;
+    BuildFineScan(fine);
+    const std::uint32_t count = fine.GetTriangleCount();
+    ASSERT_EQ(count, 76800u);
+    for (bool cull : {true, false})
+    {
+        const wgl::PixelImage whole = PassImage(fine, cull);
+        // The start, the middle, across 2^16 and past the end, everything.
+        for (stIdWindow ids : {stIdWindow{0, 1000}, stIdWindow{30001, 20000}, stIdWindow{65535, 20000},
+                               stIdWindow{0, count}})
+        {
+            const wgl::PixelImage part = PassImage(fine, cull, ids);
+            EXPECT_EQ(wgl::CountDifferences(part, Renumbered(whole, ids)), 0u)
+                << (cull ? "culled" : "two-sided") << ", window " << ids.first << " + " << ids.span;
+            EXPECT_GT(NamedPixels(part), 0u) << "window " << ids.first << " + " << ids.span;
+        }
+    }
+}
+
 } // namespace
